The descriptor check tests confirm which exception a segment load or far jump raises, but say little about the state it leaves. The data-segment table runs through DS alone, so ES, FS and GS have no coverage there. A row that loads without a fault passes even if the register never receives the selector, and a refused row is not checked for the saved CS, the saved outer stack or an untouched segment register. Please cover these, plus reads through a null selector in each data segment register and the landing point of a jump through a call gate.

The shared `check` helper decides what a table row proves. For a row marked `NONE` it requires that `delivered()` returns nothing. For a refused row it compares the vector, the error code and the saved EIP. These comparisons pin down the decision of the descriptor check, but not its consequences, and the consequences are what a guest operating system depends on.

A concrete accepted row shows the gap. "read-only data" loads selector 30h at CPL 0 and expects no exception. If the processor accepted the descriptor and then forgot to write the segment register, `delivered()` would still be empty and the row would pass. With the new check the register has to hold 30h afterwards, where `at_cpl(0)` had put `DATA0`, 10h, so the same mistake fails.

The refused rows have the mirror-image gap. "data not present" expects vector 11 with error code 30h. A processor that wrote the register first and raised the exception second would satisfy that, yet the handler would find the new selector in DS. The new lines require the register to hold 10h still, which is the value from before the instruction. Since the saved EIP already has to equal `CODE` so that the instruction can restart, unchanged registers are the natural other half of that requirement.

I put the register comparison into a second helper, `check_load`, which calls `check` and then looks at one segment register. The alternative is a register field in every `Case`, but far jumps share that struct and have no data register to name, so the field would be meaningless for them. With a separate helper the jump table stays as it is, and only the load tables pass a register index.

The expected old selector follows from the fixture: `at_cpl` fills the data and stack registers with `DATA3` for CPL 3 and with `DATA0` for CPL 0. One trap here concerns SS. When a fault is delivered from CPL 3, the processor switches to the ring-0 stack, so SS changes even though the load itself is refused. Refused stack rows therefore make sense for this comparison only at CPL 0, and I state that in the comment. The row "writable data at CPL 3" is accepted, so no delivery interferes and SS must hold 33h.

The frame deserves more than its two lowest dwords. The saved CS lies directly above the saved EIP, and for a refused far jump it is the best evidence that the jump has not already replaced CS. I expect `CODE3` or `CODE0` according to the level of the row, and I mask the dword to 16 bits because the upper half of a pushed selector is not something these tests should fix.

The frame size also depends on the level. At CPL 0 the processor pushes EFLAGS, CS, EIP and the error code, which is 16 bytes, so ESP ends at 1FFF0h. From CPL 3 it first pushes the old SS and ESP on the stack taken from the TSS, which makes 24 bytes and leaves ESP at 1FFE8h. In that case the saved ESP must be `STACK3`, 28000h, and the saved SS must be `DATA3`, 23h. These values come from the 32-bit interrupt gates and the TSS that the fixture sets up.

For accepted rows I also compare the CPL with the level of the row. No plain segment load changes the level, and neither does a far jump, whether it goes to conforming code or through a call gate to the same level. One comparison in the `NONE` branch therefore suits every table that uses `check`, and it catches a jump that takes its level from the target descriptor instead of keeping the current one.

ES, FS and GS obey the same rules as DS, and `load_seg_reg` takes the register as a parameter, so the four probably share one path. That is still worth a test, because the opcode's register field and the index passed on can go wrong separately. Copying the table three times would be noisy, so a small array lists each register with its index in `sregs`, its load instruction and its override prefix. The loop replaces the `code` of a copied row and runs it. For the second byte of the instruction the values are C0h for ES, D8h for DS, E0h for FS and E8h for GS.

Two accepted rows join the data table. A null selector is legal in a data segment register, and the register must then hold 0. Ring-3 data loaded at CPL 3 with selector 33h is the everyday case of user code, and it belongs beside the mixed-privilege rows. Both are also run for all four registers.

A null selector is accepted at load time and punished only at use, so the table cannot express the second half. A separate test loads 0 into each register, checks that the cached descriptor is marked invalid, and then reads 10000h with that register's override prefix. The read must raise vector 13 with error code 0. The prefix matters: without it the read would go through DS, which `at_cpl(0)` has just made usable, and the ES, FS and GS rounds would raise nothing. The test clears the events and calls `at_cpl(0)` in every round, since the previous round ends inside a fault handler.

The existing landing test covers a direct jump to conforming code, where EIP becomes 2000h and CS becomes 33h. A call gate behaves differently, because the offset in the instruction is ignored and the selector names the gate rather than the code segment. The new test puts a gate to `CODE0`:3000h at `FREE` and executes the jump to 30h:2000h. The result must be EIP 3000h and CS 08h. An implementation that used the instruction's offset would end at 2000h, and no check for missing exceptions would notice.

Some neighbouring cases I leave alone on purpose. A gate that leads to code of another level raises a question about which selector the error code names, and I would want to check that against the processor code first. I also do not compare the saved EFLAGS, because these rows have no reason to fix a particular flags value.

All expectations follow from the architecture as the fixture configures it, and the program itself needs no change. The one assumption that remains to be confirmed by running the suite is that the segment load validates the descriptor fully before it writes the register. The saved EIP check already treats the faulting instruction as restartable, so that order is very probably in place. When a row fails, the trace names the register and the row, so the cause stays easy to find despite the fourfold loop.

@@ -39,6 +39,7 @@
         const std::vector<uint32_t> v = delivered();
         if (c.vector == NONE) {
             EXPECT_TRUE(v.empty()) << "vector " << (v.empty() ? 0 : v[0]);
+            EXPECT_EQ(cpu->CPL(), c.cpl) << "neither a load nor a jump changes the level";
         } else {
             ASSERT_EQ(v.size(), 1u);
             EXPECT_EQ(v[0], unsigned(c.vector));
@@ -46,12 +47,46 @@
             // With an error code on the handler's stack, the dword above it is the saved EIP; it
             // must equal CODE, where the instruction was placed, not the address after it.
             EXPECT_EQ(get32(cpu->ESP + 4), CODE) << "the faulting instruction is restarted";
+            // The saved CS is still the old one, also after a refused far jump. EFLAGS lies above
+            // it, and from CPL 3 the old ESP and SS, all on the ring-0 stack of the TSS.
+            EXPECT_EQ(get32(cpu->ESP + 8) & 0xFFFF, uint32_t(c.cpl ? CODE3 : CODE0)) << "saved CS";
+            if (c.cpl) {
+                EXPECT_EQ(cpu->ESP, STACK0 - 24);
+                EXPECT_EQ(get32(cpu->ESP + 16), STACK3) << "saved ESP";
+                EXPECT_EQ(get32(cpu->ESP + 20) & 0xFFFF, uint32_t(DATA3)) << "saved SS";
+            } else {
+                EXPECT_EQ(cpu->ESP, STACK0 - 16);
+            }
         }
+    }
+
+    // check() for a load of segment register s, which must then hold the new selector if the load
+    // was accepted and the one from at_cpl() if it was refused. Refused SS rows must run at CPL 0:
+    // from CPL 3 the delivery itself loads SS from the TSS.
+    void check_load(const Case& c, unsigned s) {
+        check(c);
+        const uint16_t before = c.cpl ? DATA3 : DATA0;
+        EXPECT_EQ(cpu->sregs[s].selector.value, c.vector == NONE ? c.selector : before) << c.what;
     }
 };
 
 const std::vector<uint8_t> MOV_DS_AX = {0x8E, 0xD8};
 const std::vector<uint8_t> MOV_SS_AX = {0x8E, 0xD0};
+
+// The data segment registers: all four follow the same rules.
+struct DataRegister {
+    const char* name;
+    unsigned index;             // in sregs
+    std::vector<uint8_t> load;  // mov from AX
+    uint8_t prefix;             // segment override
+};
+const DataRegister DATA_REGISTERS[] = {
+    {"DS", SEG_REG_DS, MOV_DS_AX, 0x3E},
+    {"ES", SEG_REG_ES, {0x8E, 0xC0}, 0x26},
+    {"FS", SEG_REG_FS, {0x8E, 0xE0}, 0x64},
+    {"GS", SEG_REG_GS, {0x8E, 0xE8}, 0x65},
+};
+
 // 30h and 33h name the same GDT entry (index 6) with RPL 0 and RPL 3, so a row can vary the RPL
 // while keeping one descriptor.
 const std::vector<uint8_t> JMP_FAR_30 = {0xEA, 0x00, 0x20, 0x00, 0x00, 0x30, 0x00};  // jmp 30h:2000h
@@ -74,8 +109,17 @@
         {"data DPL 3 with RPL 3 at CPL 0", MOV_DS_AX, 0x33, 0x0000FFFF, hi(0xF2), 0, NONE, 0},
         {"read-only data", MOV_DS_AX, 0x30, 0x0000FFFF, hi(0x90), 0, NONE, 0},
         {"data not present", MOV_DS_AX, 0x30, 0x0000FFFF, hi(0x12), 0, 11, 0x30},
+        {"data DPL 3 at CPL 3", MOV_DS_AX, 0x33, 0x0000FFFF, hi(0xF2), 3, NONE, 0},
+        {"null selector", MOV_DS_AX, 0x0000, 0, 0, 0, NONE, 0},
     };
-    for (const Case& c : cases) check(c);
+    // The rows name the DS form; every data segment register runs them with its own.
+    for (const DataRegister& r : DATA_REGISTERS) {
+        SCOPED_TRACE(r.name);
+        for (Case c : cases) {
+            c.code = r.load;
+            check_load(c, r.index);
+        }
+    }
 }
 
 // Unlike DS, a null selector faults here, and a missing stack segment raises vector 12 instead of
@@ -91,7 +135,7 @@
         {"not present", MOV_SS_AX, 0x30, 0x0000FFFF, hi(0x12), 0, 12, 0x30},
         {"writable data at CPL 3", MOV_SS_AX, 0x33, 0x0000FFFF, hi(0xF2), 3, NONE, 0},
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) check_load(c, SEG_REG_SS);
 }
 
 // In the call-gate rows, lo holds the target selector CODE0 in its upper half and the offset 3000h
@@ -139,6 +183,24 @@
     EXPECT_EQ(error_code(), 0u);
 }
 
+// A null selector loads into any data segment register; the first read through that register then
+// raises vector 13 with error code 0. The override prefix selects the register under test.
+TEST_F(DescriptorChecks, ReadsThroughANullSelectorFault) {
+    for (const DataRegister& r : DATA_REGISTERS) {
+        SCOPED_TRACE(r.name);
+        dbg.events.clear();
+        at_cpl(0);
+        cpu->EAX = 0;
+        run(r.load);
+        EXPECT_TRUE(delivered().empty());
+        EXPECT_EQ(cpu->sregs[r.index].cache.valid, 0u);
+        run({r.prefix, 0x8B, 0x05, 0x00, 0x00, 0x01, 0x00});  // mov eax, [10000h]
+        ASSERT_EQ(delivered().size(), 1u);
+        EXPECT_EQ(delivered()[0], 13u);
+        EXPECT_EQ(error_code(), 0u);
+    }
+}
+
 // Jumping to conforming code at CPL 3 must keep CPL 3 and keep the selector's RPL, leaving CS at
 // 33h instead of 30h.
 TEST_F(DescriptorChecks, JumpTargetKeepsCplThroughConformingCode) {
@@ -149,3 +211,15 @@
     EXPECT_EQ(cpu->CPL(), 3u);
     EXPECT_EQ(cpu->sregs[SEG_REG_CS].selector.value, 0x33u);
 }
+
+// A call gate supplies the whole target: the offset 2000h in the instruction is ignored, and CS
+// gets the selector stored in the gate, not the 30h that names the gate.
+TEST_F(DescriptorChecks, JumpThroughACallGateLandsAtTheGateTarget) {
+    at_cpl(0);
+    desc(FREE, (CODE0 << 16) | 0x3000, 0x00008C00);
+    run(JMP_FAR_30);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(cpu->EIP, 0x3000u);
+    EXPECT_EQ(cpu->CPL(), 0u);
+    EXPECT_EQ(cpu->sregs[SEG_REG_CS].selector.value, CODE0);
+}
